Some tests of the error guard put their own prompter in place for part of the test: a nested scripted prompter, or the user who keeps answering Retry. Only the fixture's own script is checked for unused answers and wrongly answered boxes when a test ends. A nested script can keep unused answers or record a failure unnoticed. The retrying user answers OK to boxes that do not offer it, and quietly cancels input boxes and pickers. Hold these prompters to their answers too, so that such a test fails and says why, and pin that behaviour with tests.

The fixture's `TearDown` makes two checks on `script`: its `failures()` must be empty and its `pending()` must be 0. Those checks give a scripted test its meaning, because they prove that each box shown was expected and that each expected box was shown. They look at the fixture's own member only, though, and several tests do not use that member for the interesting part of their work.

Four places create a local `ui::ScriptedPrompter boxes` and install it with `ui::ScopedPrompter shownHere{boxes}`. While that scope lasts, boxes go to `boxes` and the fixture's `script` sees none of them. When the scope ends, `ScopedPrompter` restores the previous prompter and the local script is destroyed. `ScopedPrompter` is a general installer that knows nothing of scripts, so nothing asks `boxes` whether it was followed.

The failure list matters because the exception alone is not a reliable signal. `ScriptedPrompter` records an unscripted or wrongly answered box in `failures()` and then throws `UnscriptedPrompt`. The code under test exists to catch what escapes a step or a handler, and `ReportError` promises to raise nothing of its own. So that exception can probably be absorbed on its way up, and the recorded list is then the remaining evidence.

Take a nested script with one `press(Button::Ok)` and a body that shows no box. At the end of the scope `boxes.pending()` is 1. Today the teardown reads `script.pending()`, which is 0, so unless the test also counts boxes, it passes. With the check tied to the nested scope, the same input fails with "scripted answers left unused: 1". The tests concerned probably do count their boxes in most cases, but a count says nothing about an answer that the box did not offer.

`RetryingUser` has a related hole. Its `message` returns Retry when the box offers it and `Button::Ok` otherwise, without asking whether OK is among the buttons. For a `Buttons::YesNo` box it answers `Button::Ok`, a button that no real user could press there. Its `input`, `file` and `folder` return `std::nullopt` and keep no trace, so a handler that unexpectedly asks for a name looks just like one that asks nothing.

For the scripts I want one definition of "followed", shared by the fixture and the nested scopes. `expectAsScripted` takes the recorded failures, appends a line when answers are left, and makes a single expectation on the combined list. `TearDown` calls it after `resetGlobals()` and the restoring of `ZENTALLY_HOME`, just where its own two checks stand now. Both conditions still fail the test; they simply arrive in one message.

Combining them is deliberate. A wrongly answered box may or may not leave its answer in the queue, and that depends on how `ScriptedPrompter` is written inside. With a single expectation, either case gives exactly one failure that names everything, which is easier to read and lets a test of the helper expect one failure without relying on that detail.

For the nested scopes I use a small guard, `ScriptInUse`, which installs the script and calls `expectAsScripted` in its destructor. Deriving a self-checking script from `ui::ScriptedPrompter` would read nicely, but that class is `final`. Wrapping it would mean forwarding `press`, `shown` and the rest. A guard beside the script leaves each `boxes` call as it is, and each of the four places changes only the type of `shownHere`.

I could instead write the two expectations at the end of each scope by hand. That is what the present code effectively relies on, and it is easily forgotten. It would also be skipped whenever an `ASSERT_` returns early from the test, whereas a destructor runs on that path as well. After such an early return the leftover answers may add a second failure, but the fixture's script already behaves that way.

The order of destruction works out. `shownHere` is declared after `boxes`, so the script is still alive when the guard examines it. In the loops that begin with `SCOPED_TRACE`, the trace is declared before both and is therefore still active, so the failure carries the name of the case. A non-fatal expectation is legal in a destructor, which a fatal one would not be.

`RetryingUser` gets the same treatment within its own class, because it has no script to compare with. It keeps a list of boxes that this user should never meet: a message box with neither Retry nor OK, an input box, a file picker or a folder picker. Its destructor expects that list to be empty. The answers themselves stay the same, `Button::Ok` and `std::nullopt`, so the code under test takes the same path and only the verdict at the end differs.

I considered throwing from `RetryingUser` as `ScriptedPrompter` does, but that would bring back the problem of an exception that the guarded code may swallow, and it would disturb the handler in the middle of the scenario. Recording and judging at the end is more dependable. The tests that use this user should see boxes with Retry or OK alone, so I expect them to stay green, which a run still has to confirm.

A checker that silently checks nothing would be worse than none, so it needs tests of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one that contains a given text. With it I pin an unused answer, a box with no answer scripted, and a box answered with a button it lacks. In the latter two, `EXPECT_THROW` catches the exception inside the block, which is precisely the absorbed case. A script that is followed must pass quietly, and its box must not reach the fixture's `script`.

For the retrying user, a small table asks a Yes/No question, an input box, a file picker and a folder picker in turn. For the input box with the prompt "Name?", `input` today returns `std::nullopt` and the user disappears without comment; afterwards the failure reads "an input box: Name?". For the pickers I match only the kind of box, since the title in the message is there to help the reader and is not worth pinning.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zt;
@@ -61,6 +62,32 @@
     }
 };
 
+// Fails the current test when `script` was not followed: a box it had no
+// fitting answer for, or answers it still holds. One failure names them all.
+void expectAsScripted(const ui::ScriptedPrompter &script)
+{
+    QStringList wrong = script.failures();
+    if (script.pending() > 0)
+        wrong << QStringLiteral("scripted answers left unused: %1").arg(script.pending());
+    EXPECT_TRUE(wrong.isEmpty()) << "not as scripted:\n" << wrong.join('\n').toStdString();
+}
+
+// Installs `script` for a part of a test and, as it goes, holds it to its
+// answers as the fixture holds its own script. (What an unscripted box
+// throws may be caught by the very code under test.)
+class ScriptInUse
+{
+public:
+    explicit ScriptInUse(ui::ScriptedPrompter &script) : m_script(script), m_installed(script) { }
+    ~ScriptInUse() { expectAsScripted(m_script); }
+    ScriptInUse(const ScriptInUse &) = delete;
+    ScriptInUse &operator=(const ScriptInUse &) = delete;
+
+private:
+    const ui::ScriptedPrompter &m_script;
+    ui::ScopedPrompter m_installed;
+};
+
 class ErrorGuardTest : public ::testing::Test
 {
 protected:
@@ -74,8 +101,7 @@
     {
         resetGlobals();
         qputenv("ZENTALLY_HOME", m_oldHome);
-        EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
-        EXPECT_EQ(script.pending(), 0) << "scripted answers left unused";
+        expectAsScripted(script);
     }
 
     // Records in ZTError.Log (each ends with the 27 "=" line).
@@ -215,7 +241,7 @@
                           Case{"other", 53, "The work was given up after 6 tries."}}) {
         SCOPED_TRACE(c.name);
         ui::ScriptedPrompter boxes;
-        ui::ScopedPrompter shownHere{boxes};
+        const ScriptInUse shownHere{boxes};
         ThreeSteps proc;
         proc.number = c.number;
         proc.failures = 1000;
@@ -232,7 +258,7 @@
     }
     // A handler stopped by a lock, retried past the bound, says it once too.
     ui::ScriptedPrompter boxes;
-    ui::ScopedPrompter shownHere{boxes};
+    const ScriptInUse shownHere{boxes};
     for (int i = 0; i <= ErrorGuard::kMaxRetries; ++i)
         boxes.press(Button::Retry);
     boxes.press(Button::Ok);
@@ -287,7 +313,7 @@
           Case{"other, Ignore", 3022, Button::Ignore, 1}}) {
         SCOPED_TRACE(c.name);
         ui::ScriptedPrompter boxes;
-        ui::ScopedPrompter shownHere{boxes};
+        const ScriptInUse shownHere{boxes};
         QWidget window;
         window.setObjectName(QStringLiteral("frmTest"));
         auto *box = new Throwing(&window);
@@ -397,7 +423,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", error " + std::to_string(e.number));
             ui::ScriptedPrompter boxes;
-            ui::ScopedPrompter shownHere{boxes};
+            const ScriptInUse shownHere{boxes};
             boxes.press(c.retryOffered ? Button::Retry : Button::Ok);
             QWidget window;
             window.setObjectName(QStringLiteral("frmTest"));
@@ -427,23 +453,51 @@
 namespace {
 
 // A user who answers Retry wherever it is offered and OK elsewhere, after
-// running `before` (another workstation letting go, say).
+// running `before` (another workstation letting go, say). A message box with
+// neither button, an input box or a picker is not for this user: the test
+// fails for it as the user goes.
 class RetryingUser final : public ui::Prompter
 {
 public:
+    ~RetryingUser() override
+    {
+        EXPECT_TRUE(m_unexpected.isEmpty()) << "the user was shown\n" << m_unexpected.join('\n').toStdString();
+    }
     ui::Button message(const ui::MessageRequest &request) override
     {
         boxes << request;
         if (before)
             before();
-        return ui::offers(request.buttons, Button::Retry) ? Button::Retry : Button::Ok;
-    }
-    std::optional<QString> input(const ui::InputRequest &) override { return std::nullopt; }
-    std::optional<QString> file(const ui::FileRequest &) override { return std::nullopt; }
-    std::optional<QString> folder(const ui::FolderRequest &) override { return std::nullopt; }
+        if (ui::offers(request.buttons, Button::Retry))
+            return Button::Retry;
+        if (!ui::offers(request.buttons, Button::Ok))
+            m_unexpected << QStringLiteral("a box without Retry or OK: %1").arg(request.text);
+        return Button::Ok;
+    }
+    std::optional<QString> input(const ui::InputRequest &request) override
+    {
+        return cancelled(QStringLiteral("an input box: %1").arg(request.prompt));
+    }
+    std::optional<QString> file(const ui::FileRequest &request) override
+    {
+        return cancelled(QStringLiteral("a file picker: %1").arg(request.title));
+    }
+    std::optional<QString> folder(const ui::FolderRequest &request) override
+    {
+        return cancelled(QStringLiteral("a folder picker: %1").arg(request.title));
+    }
 
     QList<ui::MessageRequest> boxes;
     std::function<void()> before;
+
+private:
+    std::optional<QString> cancelled(const QString &box)
+    {
+        m_unexpected << box;
+        return std::nullopt;
+    }
+
+    QStringList m_unexpected;
 };
 
 // An event whose handler is `work`, delivered through the event loop.
@@ -501,6 +555,68 @@
 };
 
 } // namespace
+
+// A script installed for a part of a test fails the test as the fixture's
+// own does: for an answer left unused and for a box without a fitting
+// answer, even when what was thrown for that box was caught on the way.
+TEST_F(ErrorGuardTest, AScriptForAPartOfATestIsHeldToItsAnswers)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ui::ScriptedPrompter boxes;
+            const ScriptInUse shownHere{boxes};
+            boxes.press(Button::Ok);
+        },
+        "scripted answers left unused: 1");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ui::ScriptedPrompter boxes;
+            const ScriptInUse shownHere{boxes};
+            EXPECT_THROW(ui::msgBox(QStringLiteral("Saved.")), ui::UnscriptedPrompt);
+        },
+        "not as scripted");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ui::ScriptedPrompter boxes;
+            const ScriptInUse shownHere{boxes};
+            boxes.press(Button::Ignore); // the box offers OK alone
+            EXPECT_THROW(ui::msgBox(QStringLiteral("Saved.")), ui::UnscriptedPrompt);
+        },
+        "not as scripted");
+    // A script that is followed passes.
+    ui::ScriptedPrompter boxes;
+    const ScriptInUse shownHere{boxes};
+    boxes.press(Button::Ok);
+    EXPECT_EQ(ui::msgBox(QStringLiteral("Saved.")), Button::Ok);
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// The user who retries fails the test for a box that is not for this user.
+TEST_F(ErrorGuardTest, AUserWhoRetriesIsAskedNothingElse)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> ask;
+        const char *told;
+    } cases[] = {
+        {"yes or no", [] { ui::msgBox(QStringLiteral("Go on?"), Buttons::YesNo); },
+         "a box without Retry or OK: Go on?"},
+        {"input box", [] { ui::inputBox(QStringLiteral("Name?")); }, "an input box: Name?"},
+        {"file picker", [] { ui::openFileBox(QStringLiteral("Open"), QString()); }, "a file picker"},
+        {"folder picker", [] { ui::folderBox(QStringLiteral("Folder")); }, "a folder picker"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                RetryingUser user;
+                const ui::ScopedPrompter answering(user);
+                c.ask();
+            },
+            c.told);
+    }
+}
 
 // A handler that stored a row and then found the club held by another
 // workstation, or the disk full, answered Retry: running it again would
